When a `reaction` expectation is unmet because the library was unloaded before the allowed time ran out, the verdict reads as if the host had the full time: "no such call followed within 2000 ms; its thread called nothing in that time". The unload may have come only 150 ms after the affected call, and neither the text nor the verdict's log lines mention it. In that case the verdict should also say which log line holds the unload and how long after the affected call it came. Which loads are met, unmet or not judged must stay as it is, and so must the wording when the time really ran out.

`JudgeReaction` reaches an unmet verdict through the lambda `late`, which is called from two places. The first is the main loop, when a later call's time is past the deadline of the oldest waiting affected call. The second is the loop over whatever is still in `waiting` after the last call, where the condition is `Ended(load) || calls[i].microseconds + window < load.lastMicroseconds`. That condition joins two different situations. In one, the time ran out before the load's last line. In the other, the load ended while there was still time left.

`late` is given only the index `i` and does not check which of these situations it is in, so it uses the same sentence for both. The verdict itself is right in both: once the library is unloaded, the required call can no longer come. The explanation is what misleads. It states the full `withinMilliseconds` and what the thread did "in that time", although much of that time may never have passed. Someone reading it would look for a slow or missing reaction, when the host in fact shut down too early. The `lines` of the judgement also leave out the unload line, which is the evidence that decides this case.

Suppose rule 1 affects a call on log line 12 at 1000000 microseconds, the expectation allows 2000 ms, and the unload is on log line 13 at 1150000 microseconds with no call in between. Today the text ends with "no such call followed within 2000 ms; its thread called nothing in that time", and `lines` holds only 12. With the change, the same text continues with ", which the unload on log line 13 cut short after 150.000 ms", and `lines` holds 12 and 13. If the unload comes at 3500000 microseconds instead, the deadline of 3000000 has passed, so the text and the lines are the same as today.

I pass the distinction to `late` as a second argument, `cutShort`, instead of letting `late` work it out from `load`. Each caller already knows its situation: the main loop has just seen a call past the deadline, so it passes false. After the loop, I test the deadline first and the load's end second, so an ended load whose time did run out keeps the ordinary wording. I append the new clause after the existing sentence and do not write a separate one, because what the thread called before the unload is still useful and the present wording remains intact in front of it.

The deadline comparison now decides the wording as well as the verdict, so every use of it has to agree on the boundary. At present it is written out three times, once of them in the opposite sense inside `late`. I put it in one small lambda, `ranOut`, which takes an affected call and a time and uses the same strict comparison. A call exactly at the deadline therefore still counts as in time, and the comment that says so moves to the lambda.

The same boundary applies to the unload. If it comes exactly at the deadline, the case counts as cut short, and the text gives the full 2000.000 ms. I accept this, because a call at that same instant would still have settled the expectation. For the elapsed time I subtract the affected call's `microseconds` from `load.lastMicroseconds`. `Load` describes that field as the time of the load's last line, and for an ended load this is the detach line, whose number is `endLine`.

A load that has not ended is unaffected. If its time ran out before the last line, it is unmet with the ordinary text. If not, it passes both tests and reaches the existing not-judged result. The unload line is added to `lines` only after the loop that collects the thread's calls, because that loop uses `lines.size()` for its limit of `callsShownInstead`.

Tests should pin down an unload before the deadline, checking the appended clause and both log lines, and an unload after the deadline, where the text must not mention the unload. A third case should put a few calls of the affected thread before an early unload, so that those calls and the unload appear together in order. Any existing check that compares the whole text or the exact lines of an early-unload verdict would have to expect the longer form. I still have to check whether there is one.

@@ -146,7 +146,7 @@
 // After each call the rule affected, a call of the functions within the time. The affected calls wait
 // in a queue in the log's order (their deadlines in the same order), each settled by the first such
 // call after it (on its thread, for same-thread) and unmet once a later line's time is past its
-// deadline: every call is queued and taken out once.
+// deadline, or at an unload that cuts its time short: every call is queued and taken out once.
 Judgement JudgeReaction(const rules::Expectation& expectation, const Load& load,
                         const rules::Function* functions)
 {
@@ -156,34 +156,45 @@
     std::vector<bool> settled(calls.size(), false);                       // by index into calls
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> onThread; // same-thread: waiting per thread
     std::size_t affected = 0;
-    // Unmet, with what the thread of the affected call did instead until its time ran out.
-    auto late = [&](std::size_t i) {
+    // Whether the time of affected call i is over at microseconds: a call exactly at the deadline is in
+    // time.
+    auto ranOut = [&](std::size_t i, std::uint64_t microseconds) {
+        return calls[i].microseconds + window < microseconds;
+    };
+    // Unmet, with what the thread of the affected call did instead until its time ran out, or until the
+    // unload that cut its time short.
+    auto late = [&](std::size_t i, bool cutShort) {
         std::vector<std::uint32_t> lines{calls[i].line};
         std::string instead;
         for (std::size_t j = i + 1;
-             j < calls.size() && calls[j].microseconds <= calls[i].microseconds + window &&
-             lines.size() <= callsShownInstead;
+             j < calls.size() && !ranOut(i, calls[j].microseconds) && lines.size() <= callsShownInstead;
              ++j)
             if (calls[j].thread == calls[i].thread) {
                 instead += (instead.empty() ? "" : ", ") + std::string(functions[calls[j].function].name) +
                            " (log line " + Number(calls[j].line) + ")";
                 lines.push_back(calls[j].line);
             }
+        std::string unload;
+        if (cutShort) {
+            unload = ", which the unload on log line " + Number(load.endLine) + " cut short after " +
+                     Milliseconds(load.lastMicroseconds - calls[i].microseconds);
+            lines.push_back(load.endLine);
+        }
         return Judgement{
             Verdict::unmet,
             "log line " + Number(calls[i].line) + " is a call rule " + Number(expectation.rule) +
                 " affected" + (expectation.sameThread ? " (thread " + Number(calls[i].thread) + ")" : "") +
                 ", and no such call followed within " + Number(expectation.withinMilliseconds) +
-                " ms; its thread called " + (instead.empty() ? "nothing" : instead) + " in that time",
+                " ms; its thread called " + (instead.empty() ? "nothing" : instead) + " in that time" +
+                unload,
             lines};
     };
     for (std::size_t j = 0; j < calls.size(); ++j) {
         const Call& call = calls[j];
-        // A call exactly at the deadline is in time.
-        while (!waiting.empty() && (settled[waiting.front()] ||
-                                    calls[waiting.front()].microseconds + window < call.microseconds)) {
+        while (!waiting.empty() &&
+               (settled[waiting.front()] || ranOut(waiting.front(), call.microseconds))) {
             if (!settled[waiting.front()])
-                return late(waiting.front());
+                return late(waiting.front(), false);
             waiting.pop_front();
         }
         if (In(expectation.functions, call.function)) {
@@ -210,8 +221,10 @@
     for (const std::size_t i : waiting) {
         if (settled[i])
             continue;
-        if (Ended(load) || calls[i].microseconds + window < load.lastMicroseconds)
-            return late(i);
+        if (ranOut(i, load.lastMicroseconds))
+            return late(i, false);
+        if (Ended(load))
+            return late(i, true);
         return {Verdict::notJudged,
                 "log line " + Number(calls[i].line) + " is a call rule " + Number(expectation.rule) +
                     " affected, and its time had not run out at the log's last line; " + endUnknown,
